The comparison report for emulated output spells out its two "largest error" lines separately, with the same wording and number format in both. Keep that wording and format in one place so the absolute and relative lines cannot drift apart. The printed text must stay exactly as it is.

After the emulation summary, print_comparison makes two fmt::print calls that differ in just three things: the word "absolute" or "relative", the error value, and the ElementDifference whose position is printed. The indentation, the word "largest", the .6g precision and the "at" before the location are written twice. Someone who wants another digit of precision has to change both format strings, and missing one leaves two adjacent lines of the same report formatted differently.

I want one small function, local to this source file, that takes the kind, the error value and the element, and owns the format string. The kind becomes a {} argument, so the sentence exists once. I pass the error explicitly instead of having the function choose between absolute_error and relative_error. Choosing inside would need a flag or a member pointer, which is more machinery than two calls deserve. A loop over a small table would also remove the repetition, but it reads worse than two named calls. The line counting differing elements has a different shape, so it stays a direct fmt::print.

For a largest absolute error of 0.0001220703125, the present code prints "  largest absolute error 0.00012207 at " followed by the to_string text of that element. With the shared function, "absolute" fills the first placeholder, the same double goes through the same .6g, and the same to_string result follows, so the line is identical. A relative error of 0.5 likewise gives "  largest relative error 0.5 at " and its location both ways. An infinite error also prints the same, because the value still reaches fmt as a double with the same specifier.

The order stays absolute first, then relative, and print_comparison keeps its signature, so the GEMM path and the other planners' emulations that call it need no change. The mistake to guard against is pairing one element with the other's error. A test should therefore capture standard output for a matrix whose largest absolute and largest relative errors lie at different elements, and check both full lines.

@@ -37,6 +37,16 @@
     return options.strict_exchange ? ExchangeMode::Strict : ExchangeMode::Transfer;
 }
 
+namespace {
+
+// Prints the report line for the largest error of one `kind`, "absolute" or "relative": its size
+// and the element it occurs at.
+void print_largest_error(std::string_view kind, double error, const ElementDifference& element) {
+    fmt::print("  largest {} error {:.6g} at {}\n", kind, error, to_string(element));
+}
+
+}  // namespace
+
 int print_comparison(const std::vector<float>& reference, const std::vector<float>& output,
                      std::size_t rows, std::size_t columns, const EmulatedCard& card,
                      const EmulationOptions& options, double emulated_ms,
@@ -49,12 +59,10 @@
     }
     fmt::print("emulation:        {} exchange, {} tiles touched, {:.1f} ms\n",
                options.strict_exchange ? "strict" : "transfer", card.touched_tiles(), emulated_ms);
-    fmt::print("  largest absolute error {:.6g} at {}\n",
-               comparison->largest_absolute.absolute_error,
-               to_string(comparison->largest_absolute));
-    fmt::print("  largest relative error {:.6g} at {}\n",
-               comparison->largest_relative.relative_error,
-               to_string(comparison->largest_relative));
+    print_largest_error("absolute", comparison->largest_absolute.absolute_error,
+                        comparison->largest_absolute);
+    print_largest_error("relative", comparison->largest_relative.relative_error,
+                        comparison->largest_relative);
     fmt::print("  {} of {} elements differ from the reference\n", comparison->differing_elements,
                rows * columns);
     return 0;
